In the function that runs a file through the tool, the path from opened input to finished output closes the input by hand before each early return and once more after the streaming. The same out-of-memory failure is also written out three times amid a long set-up. A new refusal is easy to add without the close, and that leaks a descriptor in a long batch or a library caller. Please simplify this so that closing the input and reporting a failed set-up are each settled in one place. Results, messages and the order of the checks must stay as they are.

The weakness is in `run`. It opens the input, checks it, and from then on owns an open `input_file` that it must give back. It does so by calling `input_close(inp)` in ten separate places: nine early exits and the normal path after `writer_finish`. Every one of them is correct today, so this is no bug fix. The trouble is that the rule "close before you return" exists only as a habit repeated ten times.

That habit is fragile because `run` is where new refusals naturally go. The compressed output name, the identical input and output, and the weight file given to `--mix` are all checks of that kind. Another check with a plain `return failed(...)` would compile and pass a quick trial while leaking one descriptor per refused file. A single command hides this, because the process exits. The batch and the Python bindings call the same entry points repeatedly in one process, and there it would add up.

The second repetition is in the set-up for raw samples. The blocks, the look-ahead storage and the probe's meters each have their own exit, and all three exits do the same thing: close the input and return "cannot write" for `out_path` with `ENOMEM`. Between them sits about forty lines of initialisation, which separates the checks on the output from the point where the output is opened. `options.probe` is also tested five times in that stretch, where one test would do.

I split `run` by ownership. The outer `run` keeps its signature, opens and checks the input, calls `run_opened`, closes the input and returns the result. `run_opened` takes the input as `const input_file&` and holds everything that used to follow the check. It can return from anywhere, because its caller has exactly one path to the close.

A small guard object whose destructor calls `input_close` would also work, and it would cover exceptions as well. I prefer the split for two reasons. It needs no new type, and the `const` reference states plainly that the inner function borrows the input. `input_check` also closes the input itself when it fails, so a guard would have to be created after that call and not beside the declaration of `inp`. In the split, that failure simply returns before `run_opened` is reached, as it returns early now.

For the set-up I add `create_raw_run`, which returns a `std::unique_ptr<raw_run>`, or null when the record, its blocks, the look-ahead or a meter cannot be had. All of those cases already lead to the same result, so null carries all the information the caller needs. `run_opened` turns null into the one `ENOMEM` failure. The partly built record is released by the local `unique_ptr`, just as the `unique_ptr` in `run` releases it today.

Within `create_raw_run` I gather the probe's work under a single test of `options.probe`: its rate, the output meter, the input meter, the true-peak meter and the check that those asked for exist. The buffer and limiter used after the levelling then follow under one `after_levelling(options)` test. This puts the true-peak meter before the limiter, where today it comes after. The limiter is built from the sample rate, the ceiling and the gain, and it takes nothing from the probe, so the order between them does not affect either.

Ownership of the meters needs care. They are stored in the probe as well as in the `raw_run`, and the probe's contract is that its caller destroys them. That must still hold when set-up fails halfway, so `create_raw_run` assigns each meter to the probe as soon as it is made and frees none of them. If the output meter is created and the input meter is not, the probe still holds the first one, exactly as it does now.

Take a run whose output is the input under another spelling. At present `output_find` succeeds, `same_file(inp.st, out.st)` is true, `input_close(inp)` runs, and the result is `run_failure::same_file` with `out_path` and error 0. Afterwards `run_opened` returns that same result directly and `run` closes the input before passing it on. The caller sees the same failure, and the input is closed once in both versions.

Take next a run with a probe that has `output` set, where `agc_loudness_create` returns null. At present `w->meter` is null, the combined condition is true, the input is closed, and the result is `run_failure::output`, "cannot write", `out_path`, `ENOMEM`. Afterwards the same condition makes `create_raw_run` return null, and `run_opened` reports those same four values. `output_open` has not been called in either version, so an existing output is untouched.

One ordering does shift. When streaming fails, the input is now closed just before `output_abandon(out)`; afterwards it is closed just after it, once `run_opened` has returned. The reader and the writer are both finished before that point, so nothing is still using the descriptor. The error is already held in `r`, so a close that changes `errno` cannot alter what is reported. The `raw_run` is likewise freed before the close now, which is harmless because it holds only a copy of the descriptor number.

The order of the checks has to survive, because it decides which message a user gets when two things are wrong at once. A compressed output name is still refused before `output_find`, the identical file before the weight file, and the weight file before the input's content is examined. The input is still opened before any of them, so a mistyped input path cannot cost the user an existing output. I move the comment that explains this to the outer `run`, where the opening now happens.

I leave exceptions alone. `post_samples.resize` can throw today and can throw afterwards, and in neither version would the input be closed on that path. Changing that would be a difference in behaviour and not a simplification, so it does not belong here. The comment on `create_raw_run` therefore names what makes it return null and does not promise to cover every allocation.

Existing tests that compare statuses and outputs should pass unchanged, since no result differs. A useful extra check would count the process's open descriptors, call `process_files` repeatedly with the same path for input and output, then with an output named `.mp3`, and expect the count not to grow. It would pass before and after, and it would catch a later refusal that bypassed the close. The allocation failures are harder to provoke, so for those I rely on reading that each former exit now ends in the single null check.

@@ -430,93 +430,73 @@
     return true;
 }
 
-// The run: everything that can fail is set up before the output is touched.
-// A successful run leaves its output pending in `out`, for the caller to commit.
-run_result run(const char* inp_path, const char* out_path, const run_options& options, output_file& out) {
-    // The input is opened and checked first: a mistyped input path must not
-    // cost the user an existing output file.
-    input_file inp;
-    if (const int err = input_open(inp, inp_path)) return failed(run_failure::input, "cannot open", inp_path, err);
-    if (const int err = input_check(inp)) return failed(run_failure::input, "cannot read", inp_path, err);
-
-    // A compressed container zek does not write, asked for by name: refused
-    // before anything is read, rather than written as WAV under that name.
-    if (const char* compressed = compressed_of_name(out_path)) {
-        input_close(inp);
-        return failed(run_failure::output, "cannot write", out_path,
-                      words({"zek does not write ", compressed, ", a compressed format: name the output .wav, .flac, "
-                             ".aiff, .w64, .rf64, .au, .caf, .sph, .voc or .raw, and encode that afterwards"}));
-    }
-    if (const int err = output_find(out, out_path)) {
-        input_close(inp);
-        return failed(run_failure::output, "cannot open", out_path, err);
-    }
-    if (out.exists && same_file(inp.st, out.st)) {
-        input_close(inp);
-        return failed(run_failure::same_file, nullptr, out_path, 0);
-    }
-    // The weight file is an input too, read whole before the run: an output
-    // written over it would leave neither the weights nor a way to redo the run.
-    if (out.exists && options.mix_file != nullptr && same_file(*options.mix_file, out.st)) {
-        input_close(inp);
-        return failed(run_failure::output, "cannot write", out_path,
-                      "it is the weight file given to --mix, which the output would overwrite");
-    }
-    if (run_result audio; run_non_raw(inp, out, inp_path, out_path, options, audio)) {
-        input_close(inp);
-        return audio;
-    }
-    const std::unique_ptr<raw_run> w(new (std::nothrow) raw_run);
-    if (w) {
-        w->block_bytes = raw_block_bytes(inp);
-        w->memory = static_cast<unsigned char*>(blocks_alloc(w->memory_bytes()));
-    }
-    if (!w || !w->memory) {
-        input_close(inp);
-        return failed(run_failure::output, "cannot write", out_path, ENOMEM);
-    }
+// Sets up what a run of raw samples holds, all but its files. Returns null
+// when the record, its blocks, the look-ahead or a meter cannot be had; the
+// meters made by then are in the probe, whose caller destroys them.
+std::unique_ptr<raw_run> create_raw_run(const input_file& inp, const run_options& options) {
+    std::unique_ptr<raw_run> w(new (std::nothrow) raw_run);
+    if (!w) return nullptr;
+    w->block_bytes = raw_block_bytes(inp);
+    w->memory = static_cast<unsigned char*>(blocks_alloc(w->memory_bytes()));
+    if (!w->memory) return nullptr;
     init_engine(w->state);
     agc_speech_init(w->speech);
     if (const int ahead = speech_ahead(options)) {
         w->ahead.reset(new (std::nothrow) unsigned char[agc_speech_storage(ahead)]);
-        if (!w->ahead) {
-            input_close(inp);
-            return failed(run_failure::output, "cannot write", out_path, ENOMEM);
-        }
+        if (!w->ahead) return nullptr;
         agc_speech_init_ahead(w->speech, static_cast<std::int16_t>(winsize), ahead, w->ahead.get());
         w->hops_to_skip = ahead;
     }
     w->options = options;
-    if (options.probe) options.probe->rate = sample_rate;
-    if (options.probe && options.probe->output) {
-        w->meter = options.probe->meter =
-            agc_loudness_create(sample_rate, 1, loudness_probe::OUTPUT_MODES, nullptr);
-    }
-    if (options.probe) {
-        if (options.probe->input) {
-            w->input_meter = options.probe->input_meter = agc_loudness_create(sample_rate, 1, AGC_LOUDNESS_MODE_I, nullptr);
-        }
-    }
-    if (after_levelling(options)) w->post_samples.resize(std::max(w->block_bytes / 2, std::size_t{256}));
-    if (after_levelling(options) && !options.gain_alone) {
-        w->post = place_limiter(w->post_memory, 1);
-        agc::limiter_init(*w->post, sample_rate, 1, options.limit ? options.ceiling_mdb : 0);
-        agc::limiter_set_gain(*w->post, options.gain_mdb, 0);
-        w->to_drop = w->post->latency;
-    }
-    const bool peak_meter = create_peak_meter(options.probe, sample_rate, 1);
-    if (options.probe) w->peak_meter = options.probe->peak_meter;
-    if (options.probe && ((options.probe->output && !w->meter) || (options.probe->input && !w->input_meter) || !peak_meter)) {
-        input_close(inp);
-        return failed(run_failure::output, "cannot write", out_path, ENOMEM);
-    }
+    if (loudness_probe* const probe = options.probe) {
+        probe->rate = sample_rate;
+        if (probe->output) w->meter = probe->meter = agc_loudness_create(sample_rate, 1, loudness_probe::OUTPUT_MODES, nullptr);
+        if (probe->input) w->input_meter = probe->input_meter = agc_loudness_create(sample_rate, 1, AGC_LOUDNESS_MODE_I, nullptr);
+        const bool peak_meter = create_peak_meter(probe, sample_rate, 1);
+        w->peak_meter = probe->peak_meter;
+        if ((probe->output && !w->meter) || (probe->input && !w->input_meter) || !peak_meter) return nullptr;
+    }
+    if (after_levelling(options)) {
+        w->post_samples.resize(std::max(w->block_bytes / 2, std::size_t{256}));
+        if (!options.gain_alone) {
+            w->post = place_limiter(w->post_memory, 1);
+            agc::limiter_init(*w->post, sample_rate, 1, options.limit ? options.ceiling_mdb : 0);
+            agc::limiter_set_gain(*w->post, options.gain_mdb, 0);
+            w->to_drop = w->post->latency;
+        }
+    }
+    return w;
+}
+
+// The run on an input that its caller has opened and will close: everything
+// that can fail is set up before the output is touched.
+// A successful run leaves its output pending in `out`, for the caller to commit.
+run_result run_opened(const input_file& inp, const char* inp_path, const char* out_path, const run_options& options,
+                      output_file& out) {
+    // A compressed container zek does not write, asked for by name: refused
+    // before anything is read, rather than written as WAV under that name.
+    if (const char* compressed = compressed_of_name(out_path)) {
+        return failed(run_failure::output, "cannot write", out_path,
+                      words({"zek does not write ", compressed, ", a compressed format: name the output .wav, .flac, "
+                             ".aiff, .w64, .rf64, .au, .caf, .sph, .voc or .raw, and encode that afterwards"}));
+    }
+    if (const int err = output_find(out, out_path)) return failed(run_failure::output, "cannot open", out_path, err);
+    if (out.exists && same_file(inp.st, out.st)) return failed(run_failure::same_file, nullptr, out_path, 0);
+    // The weight file is an input too, read whole before the run: an output
+    // written over it would leave neither the weights nor a way to redo the run.
+    if (out.exists && options.mix_file != nullptr && same_file(*options.mix_file, out.st)) {
+        return failed(run_failure::output, "cannot write", out_path,
+                      "it is the weight file given to --mix, which the output would overwrite");
+    }
+    if (run_result audio; run_non_raw(inp, out, inp_path, out_path, options, audio)) return audio;
+    const std::unique_ptr<raw_run> w = create_raw_run(inp, options);
+    if (!w) return failed(run_failure::output, "cannot write", out_path, ENOMEM);
     // Short files are read and written on this thread alone: starting two
     // threads would cost more than it saves.
     const bool threads = worth_reading_ahead(inp.fd, inp.st, BLOCK_BYTES);
     writer_start(w->writer, w->out_block(0), w->out_block(1), threads || !S_ISREG(inp.st.st_mode));
     if (const int err = output_open(out)) {
         writer_finish(w->writer);
-        input_close(inp);
         return failed(run_failure::output, "cannot open", out_path, err);
     }
 
@@ -533,7 +513,6 @@
     reader_finish(w->reader);
     const int write_err = writer_finish(w->writer);
     if (write_err != 0 && (r.err == 0 || r.output_side)) r = {write_err, true};
-    input_close(inp);
     if (r.err != 0) {
         output_abandon(out);
         return r.output_side ? failed(run_failure::output, "cannot write", out_path, r.err)
@@ -546,6 +525,18 @@
     done.stats.channels = 1;
     done.stats.gain = w->stats;
     return done;
+}
+
+// The run from the input's path: the input is closed here, whatever came of it.
+run_result run(const char* inp_path, const char* out_path, const run_options& options, output_file& out) {
+    // The input is opened and checked first: a mistyped input path must not
+    // cost the user an existing output file.
+    input_file inp;
+    if (const int err = input_open(inp, inp_path)) return failed(run_failure::input, "cannot open", inp_path, err);
+    if (const int err = input_check(inp)) return failed(run_failure::input, "cannot read", inp_path, err);
+    run_result r = run_opened(inp, inp_path, out_path, options, out);
+    input_close(inp);
+    return r;
 }
 
 } // namespace
